When the still-title test fails because the picture is not what it should be, the failure says little more than that the wait was false. The check after the cursor returns to its resting place carries no explanation at all. Wherever this test expects the whole title to look the same in two shots, a failure should say how many logical pixels differ, which area they lie in, and what colour the first of them has in each shot. That tells a stray cursor from a blank window without opening the screenshots. What passes or fails must stay as it is.

Three checks in this test wait for the whole title to look the same in two shots: the wait for the title to rest, the one after the window is hidden and shown again, and the one after the cursor goes back to `kRestX`, `kRestY`. Each of them hands `fShows` a lambda that ends in a bool from `fSameIn`. When the wait runs out, GoogleTest prints that the expression was false, and at best a fixed phrase such as "the title as before, drawn again". The last check has no phrase. The mismatch that made the comparison false is lost, although in the last two checks both images are still in memory.

The causes of such a failure look very different on the screen. A window that stays blank after `windowmap` differs over a large area, a cursor left behind differs in a small patch, and something that animates on the title differs where it is drawn. The number of differing pixels, the box around them and one pair of colours are enough to separate these cases. So I add a helper, `fDifferenceIn`, that returns this as a string, and stream its result into the three failure messages.

I keep `fSameIn` as the condition and do not make it return a description. It runs for each shot while `fShows` waits, where a plain bool is all that is needed, and the check on `kCursorSpot` negates it. The helper is streamed after the assertion macro, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never makes the extra scan. By then `shot` holds the last screenshot, because `fShows` keeps it, so the message describes the shot on which the wait gave up.

The first check needs more than a longer message. Its lambda overwrites `title` with `shot` before it returns, so after a failure the two are equal and comparing them would report no difference. I therefore keep the preceding shot in `before`, assigned just ahead of `title = shot`, and compare `before` with `title` in the message. The value of `same` is still computed first from the same two images, so the wait ends on the same shot as today. The cost is one more image copy per shot in that wait, which is small beside taking a screenshot.

Two edge cases matter in the helper. If the first wait ends after a single shot, `before` is still an empty image with width 0, and a list of differences against it would mislead, so the helper says that a shot is missing to compare with. If nothing differs, it says so and prints no box. Pixels are compared with `fLogicalPixel`. The colours come from `fPixelColor`, which takes desktop coordinates, so the logical point goes through `ZS_LOGICAL_SCREEN` first. `fLogicalPixel` probably reads that same middle pixel, which is worth confirming, since otherwise the printed colours could belong to a neighbouring pixel.

Suppose the window is shown again and only the logical pixels (60, 80) and (62, 81) differ, the first being 173F47 in `title` and 000000 in `shot`. Today the explanation is just "the title as before, drawn again". With the helper it continues with "2 pixels differ within [60, 63) x [80, 82), the first at (60, 80): 173F47 against 000000". The same two pixels in the final check give no explanation today, and afterwards give the same description behind a phrase about the cursor being back where it rested.

The check that the cursor appears in `kCursorSpot` stays as it is. It fails when the two shots are equal there, so there is no difference to describe, and its phrase already says what is absent. No separate test of the helper seems worthwhile, since it only words failures. What must hold is that the three conditions still accept and reject the same shots, and they do, because each still returns the result of the same `fSameIn` call.

@@ -30,30 +30,63 @@
   return true;
 }
 
+// How two shots of the window differ in the box, for the message of a
+// failed check: how many logical pixels, the box around them, and the
+// first of them with its colour in the one shot and in the other.
+std::string fDifferenceIn(const ZS_IMAGE& one, const ZS_IMAGE& other, const ZS_X_WINDOW& window,
+                          const ZS_LOGICAL_BOX& box) {
+  if (one.width == 0 || other.width == 0) return "a shot is missing to compare with";
+  const ZS_LOGICAL_SCREEN screen = ZS_LOGICAL_SCREEN::fOf(window);
+  int count = 0;
+  ZS_LOGICAL_BOX around;
+  std::string first;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (fLogicalPixel(one, window, x, y) == fLogicalPixel(other, window, x, y)) continue;
+      if (count == 0) {
+        around = {x, y, x + 1, y + 1};
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                fPixelColor(one, screen.fDesktopX(x), screen.fDesktopY(y)) + " against " +
+                fPixelColor(other, screen.fDesktopX(x), screen.fDesktopY(y));
+      }
+      ++count;
+      if (x < around.left) around.left = x;
+      if (x >= around.right) around.right = x + 1;
+      around.bottom = y + 1;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ within [" + std::to_string(around.left) + ", " +
+         std::to_string(around.right) + ") x [" + std::to_string(around.top) + ", " +
+         std::to_string(around.bottom) + "), the first at " + first;
+}
+
 TEST_F(StillScreen, TheTitleIsWholeAfterItsWindowIsShownAgainAndTheCursorMovesOverIt) {
   fSeed("10", "5", "0");
   fStartAtTheTitle();
   // The title at rest, the game's cursor on it where the pointer rests.
   ASSERT_TRUE(fMoveTo(window, kRestX, kRestY));
-  ZS_IMAGE title;
+  ZS_IMAGE before, title;
   ASSERT_TRUE(fShows("still_title.png", [&] {
     const bool same = fSameIn(shot, title, window, kScreen);
+    before = title;
     title = shot;
     return same;
-  })) << "two shots in a row the same";
+  })) << "two shots in a row the same: " << fDifferenceIn(before, title, window, kScreen);
 
   // Hidden and shown again: X has dropped what the window showed.
   ASSERT_EQ(fRunProgram({"xdotool", "windowunmap", "--sync", window.id}), 0);
   ASSERT_EQ(fRunProgram({"xdotool", "windowmap", "--sync", window.id}), 0);
   EXPECT_TRUE(fShows("still_title_shown_again.png", [&] { return fSameIn(shot, title, window, kScreen); }))
-      << "the title as before, drawn again";
+      << "the title as before, drawn again: " << fDifferenceIn(title, shot, window, kScreen);
 
   // The cursor moves over the still title and back.
   ASSERT_TRUE(fMoveTo(window, kCursorSpot.left + 8, kCursorSpot.top + 8));
   EXPECT_TRUE(fShows("still_title_cursor.png", [&] { return !fSameIn(shot, title, window, kCursorSpot); }))
       << "the game's cursor drawn where the pointer is";
   ASSERT_TRUE(fMoveTo(window, kRestX, kRestY));
-  EXPECT_TRUE(fShows("still_title_cursor_back.png", [&] { return fSameIn(shot, title, window, kScreen); }));
+  EXPECT_TRUE(fShows("still_title_cursor_back.png", [&] { return fSameIn(shot, title, window, kScreen); }))
+      << "the title as before, the cursor back where it rested: " << fDifferenceIn(title, shot, window, kScreen);
   fEnd();
 }
 
